When a test's responder turns a message box down with an answer the box has no button for, `MessageBox` reports consent. `IDCANCEL` for an `MB_YESNO` box comes back as `IDYES`, and `IDNO` for an `MB_OKCANCEL` box comes back as `IDOK`. A user pressing Escape in the same boxes gets `IDNO` and `IDCANCEL`, so a test can take the opposite branch from the real program.

A responder's `IDCANCEL` or `IDNO` without a matching button should give the box's Escape answer, both as the result and in the modal log. Other unmatched answers, including 0, should still give the default button.

`MessageBox` has two ways to get an answer. If `OpenModal` returns true, a responder has been called and `record.answer` decides. Otherwise `AskQt` shows a real `QMessageBox`. Both take their buttons from `ButtonsOf`, where the first button is the default and the last one answers for Escape. They should therefore agree on what a box can return and on what turning it down means.

They do not agree when the answer matches no button of the set. `AskQt` falls back to `buttons.back().id`, so an odd result from Qt counts as the last button. The responder branch starts from `buttons.front().id` and replaces it only when an id equals `record.answer`, so an unmatched answer counts as the first button. The comment there even states the consequence: `IDCANCEL` for an `MB_YESNO` box becomes `IDYES`. The first button is the consenting one in the sets that ask a question, so a refusal turns into agreement.

Take an `MB_YESNO` box whose responder sets `record.answer` to `IDCANCEL`. Today `answer` starts as `IDYES`, no button has the id `IDCANCEL`, and `IDYES` is returned. With the new rule the search also finds nothing, but `IDCANCEL` is a refusal, so the last button answers and the result is `IDNO`. An `MB_OKCANCEL` box answered with `IDNO` is the mirror case: today it gives `IDOK`, and it will give `IDCANCEL`.

This matters because callers act on the result. The file dialog code compares a `MessageBox` result with `IDYES`, and the tests include an `MB_OKCANCEL` question that warns of resetting the chip. A responder that cancels whatever opens is a natural way to test that nothing happens, and with an `MB_YESNO` box it currently sends the program down the branch the test means to rule out.

The simplest repair is to use the last button for every unmatched answer, exactly as `AskQt` does. I decide against it because a responder has a case that Qt does not. `MessageBox` initialises `record.answer` to 0, so a responder that only looks at the record leaves 0 behind, and today that presses the default button. Existing tests probably rely on this, and some may answer `IDOK` to whatever opens. Sending those answers to the last button would turn silent agreement into refusal, which is the same kind of surprise in the other direction.

So I separate refusals from the rest. `IsRefusal` is true for `IDCANCEL` and `IDNO`, the two ids in these button sets that decline something. `AnswerOfResponder` first looks for a button with the requested id, so a matching answer returns exactly what it returns now. Only when that fails does it choose between the Escape button for a refusal and the default button for anything else. A lone OK box is unaffected, because its single button plays both parts: `IDCANCEL` there still gives `IDOK`.

The first and last positions carry meaning, and the responder's path will now depend on both. I give them names, `DefaultOf` and `EscapeOf`, and let `AskQt` use the same two functions for `setDefaultButton`, `setEscapeButton` and its own fallback. That changes no result in `AskQt`, since the functions return the same front and back elements. It does mean that the Escape button Qt is given and the button a responder's refusal lands on cannot drift apart if the order convention is ever revised.

The modal log follows without further work, because `CloseModal` receives the same `answer` that is returned. A test that reads the log after cancelling an `MB_YESNO` box will find `IDNO` there instead of `IDYES`. A test that asserts the old conversion would have to change. I consider that unlikely, since such a test would be asserting that a cancelled question was agreed to, but a search of the responders that set `IDCANCEL` or `IDNO` is worthwhile. The comments on the button order and on the responder's answer also need to state the new rule, because the old wording describes the behaviour that goes away.

Tests should pin down `IDCANCEL` for `MB_YESNO` giving `IDNO`, and `IDNO` for `MB_OKCANCEL` giving `IDCANCEL`, each checked against both the return value and the log entry. Beside them belong the cases that must hold still: an untouched answer of 0 for `MB_YESNO` gives `IDYES`, `IDOK` for `MB_YESNO` also gives `IDYES`, and `IDCANCEL` for `MB_OK` gives `IDOK`. Together these cover a refusal with no button of its own, an unmatched answer that is not a refusal, and the set where the default and Escape coincide.

@@ -1,5 +1,6 @@
 // Message boxes: Qt's QMessageBox with the icons and button sets asked for,
-// answered by a test's responder when one is installed.
+// answered by a test's responder when one is installed. Either way the answer
+// is a button of the box, and turning the box down gives the same one.
 #include "platform/win32/dialogs.h"
 #include "platform/win32/internal.h"
 
@@ -16,7 +17,8 @@
 };
 
 // The order matters to the callers: the first button is the default, and the last one answers for
-// Escape. An unlisted type gets a lone OK, which then plays both parts.
+// Escape and for a responder's refusal that has no button of its own. An unlisted type gets a lone
+// OK, which then plays both parts.
 std::vector<ButtonChoice> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -24,6 +26,23 @@
     case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     default: return {{QMessageBox::Ok, IDOK}};
   }
+}
+
+// The two parts the order of ButtonsOf gives out. A set is never empty.
+const ButtonChoice& DefaultOf(const std::vector<ButtonChoice>& buttons) { return buttons.front(); }
+const ButtonChoice& EscapeOf(const std::vector<ButtonChoice>& buttons) { return buttons.back(); }
+
+// The answers that turn a question down, whether or not the box at hand has a button for them.
+bool IsRefusal(int id) { return id == IDCANCEL || id == IDNO; }
+
+// What the box returns when a responder asks for `requested`. A button of the set answers for
+// itself. A refusal without a button does what Escape does on the screen: IDCANCEL for an MB_YESNO
+// box gives IDNO, and IDNO for an MB_OKCANCEL box gives IDCANCEL. Anything else, such as the 0 of a
+// responder that chose nothing, presses the default button.
+int AnswerOfResponder(const std::vector<ButtonChoice>& buttons, int requested) {
+  for (const ButtonChoice& b : buttons)
+    if (b.id == requested) return b.id;
+  return IsRefusal(requested) ? EscapeOf(buttons).id : DefaultOf(buttons).id;
 }
 
 QMessageBox::Icon IconOfType(UINT type) {
@@ -44,14 +63,14 @@
                   ownerWin ? ownerWin->outer.data() : nullptr);
   std::vector<ButtonChoice> buttons = ButtonsOf(type);
   for (const ButtonChoice& b : buttons) box.addButton(b.button);
-  box.setDefaultButton(buttons.front().button);
-  box.setEscapeButton(buttons.back().button);
+  box.setDefaultButton(DefaultOf(buttons).button);
+  box.setEscapeButton(EscapeOf(buttons).button);
   auto chosen = static_cast<QMessageBox::StandardButton>(ExecOver(box, ownerWin ? ownerWin->outer.data() : nullptr));
   for (const ButtonChoice& b : buttons)
     if (b.button == chosen) return b.id;
-  // Reached when the result matches no button of the set; it counts as the last one, so MB_YESNO
-  // gives IDNO.
-  return buttons.back().id;
+  // Reached when the result matches no button of the set; it counts as Escape, so MB_YESNO gives
+  // IDNO.
+  return EscapeOf(buttons).id;
 }
 
 }  // namespace
@@ -63,12 +82,8 @@
   size_t index = 0;
   int answer;
   if (OpenModal(record, &index)) {
-    std::vector<ButtonChoice> buttons = ButtonsOf(type);
-    // A responder's answer counts only if the box has that button, otherwise the first one is
-    // taken: IDCANCEL for an MB_YESNO box becomes IDYES.
-    answer = buttons.front().id;
-    for (const ButtonChoice& b : buttons)
-      if (b.id == record.answer) answer = b.id;
+    // The log gets the button that was taken, which need not be the one the responder asked for.
+    answer = AnswerOfResponder(ButtonsOf(type), record.answer);
   } else {
     // Without Qt nothing can be shown; the result is 0 and the log entry keeps its initial answer
     // of 0.
